Parts of one set are recognised as belonging together only when the list writes their folder the same way each time. If one part is listed with a relative path and another with the full path to the same folder, the list is treated as holding two sets. Chosen files then keep the wrong order, and the merge check judges each half alone and reports problems that do not exist. Parts whose full paths lie in the same folder should count as one set, both for ordering and for checking. The same name in two different folders must still make two sets.

SetsInOrder decides which listed parts belong together, and both OrderChosenFiles and CheckMergeList rely on it. It parses each path with ParsePartName and looks for a set whose base equals the part's base under SameFileName. The base is everything before ".vexl", folder included, exactly as the list writes it. The folder is therefore compared as text and never as a place on disk.

That is too strict when a list mixes relative and full paths. Suppose the current folder is /data and the list holds "clip.avi.vexl1" and "/data/clip.avi.vexl2". The bases are "clip.avi" and "/data/clip.avi", which SameFileName does not take for one name, so the present code builds two sets with one part each.

The merge check then goes wrong on a perfectly good list. CheckMergeList hands each set to CheckSet separately, and the check covers parts missing below the highest listed one as well as the next part present on disk. With both files in /data, the first set should be told that part 2 is not listed, and the second set that part 1 is missing. Both findings are false.

Ordering suffers in the same way. If the user chooses "/data/clip.avi.vexl2" and then "clip.avi.vexl1", OrderChosenFiles sorts two sets of one part each and returns them in the order they came. Joining them in that order puts the second part first, which is exactly what the function is there to prevent.

The opposite mistake matters too. A part listed twice, once as "clip.avi.vexl1" and once as "/data/clip.avi.vexl1", lands in two sets today, so neither set contains a repeated number. Once both entries share a set, the existing check for repeated numbers should catch the pair without any change of its own.

The FileSystem interface already offers ExpandFileName, which gives the full path with relative paths resolved against the current folder. I store that form of the base in PartSet as fullBase and compare it with SameFileName, so letter case keeps counting only where the system says it does. How far ExpandFileName tidies pieces such as "./" or ".." is up to its implementation. It probably normalises them, but this still has to be checked before a test relies on it.

I considered SameFile, since it also recognises one file on disk under two names. It answers a question about files, though, while a set is defined by its folder. A hard link to part 1 in a second folder would make two separate sets look like one, and their other parts could have different contents. Comparing full paths avoids that. The cost is that a folder reached through a link probably still counts as a different folder, which is how it is treated today.

There is a choice about what to expand. Expanding the base directly looks simplest, but the base is often not a name that the system would keep. On Windows a trailing full stop is dropped, so the base "clip." of "clip..vexl1" could turn into "clip" and fall in with another set. FullBase therefore expands the listed path, which ends in a digit, takes the folder from the result and appends the file name of the base as the list spells it.

I keep the comparison of the written text as the first step in SetOf. Parts that share a set today still share one, whatever ExpandFileName answers for them. It also means that an ordinary list, where each part of a set writes the folder identically, needs only one call to ExpandFileName per set, for the part that opens it.

When the text matches no set but the full base does, SetOf records the new spelling in otherBases. HasBase then recognises later parts written that way without another call. With "clip.avi.vexl1", "/data/clip.avi.vexl2" and "/data/clip.avi.vexl3" in /data, the first part opens the set, the second joins it through fullBase "/data/clip.avi", and the third matches the recorded spelling.

The base field keeps its meaning: it is still the spelling of the first listed part. Parts that are not listed are spelt after that first part, and nothing about that needs to change. Each ListedPart also keeps its path exactly as listed, so neither OrderChosenFiles nor a finding about a listed part starts returning expanded paths. The full form serves comparison only.

SetsInOrder now needs a FileSystem. CheckMergeList already has one in files and passes it on, while OrderChosenFiles passes CurrentFileSystem(), so a file system installed by a test is respected in both. The public signatures stay as they are, and callers need no adjustment. For OrderChosenFiles the visible difference is that mixed spellings of one folder are now sorted together, at the position of the first part chosen from that set.

With the new lines, the list "clip.avi.vexl1", "/data/clip.avi.vexl2" gives one set with base "clip.avi" and parts 1 and 2, so neither part is missing or unlisted. The choice "/data/clip.avi.vexl2", "clip.avi.vexl1" comes back as "clip.avi.vexl1", "/data/clip.avi.vexl2". By contrast, "/data/clip.avi.vexl1" and "/other/clip.avi.vexl2" have different full bases and remain two sets.

Tests should pin down the reordering of a relative and a full path, a merge check without findings for a complete set of equal parts written both ways, and one repeated-part finding when the same part is listed under both spellings. A case with equal names in two folders should confirm that they stay apart. A small FileSystem whose ExpandFileName prefixes a fixed folder would make these cases independent of the real current folder.

@@ -20,21 +20,51 @@
 };
 
 struct PartSet {
-  std::string base;               // as the set's first listed part spells it
-  std::vector<ListedPart> parts;  // in list order, as often as each was listed
+  std::string base;                     // as the set's first listed part spells it
+  std::string fullBase;                 // the same with the full path of its folder
+  std::vector<std::string> otherBases;  // as later parts spell it that write the folder otherwise
+  std::vector<ListedPart> parts;        // in list order, as often as each was listed
 };
 
-// The sets that the parts among the paths belong to, in the order each first appears; the sets
-// are told apart by their base, so the same name in two folders makes two sets.
-std::vector<PartSet> SetsInOrder(const std::vector<std::string>& paths) {
+// The base of the part at this path, with the full path of its folder. The system is asked about
+// the part and not about the base, which may be no name it keeps: Windows drops a full stop at
+// the end, and "clip..vexl1" is no part of the set of "clip.vexl1".
+std::string FullBase(FileSystem& files, const std::string& path, const std::string& base) {
+  return ExtractFilePath(files.ExpandFileName(path)) + ExtractFileName(base);
+}
+
+// Whether a part already in the set spells the base this way.
+bool HasBase(const PartSet& set, const std::string& base) {
+  const auto same = [&](const std::string& known) { return SameFileName(known, base); };
+  return same(set.base) || std::any_of(set.otherBases.begin(), set.otherBases.end(), same);
+}
+
+// The set that the part at this path belongs to, added at the end when the part is its first.
+// The system is asked for the full path only when no set knows the base as it is written.
+PartSet& SetOf(FileSystem& files, std::vector<PartSet>& sets, const std::string& path, const std::string& base) {
+  const auto written =
+      std::find_if(sets.begin(), sets.end(), [&](const PartSet& s) { return HasBase(s, base); });
+  if (written != sets.end()) return *written;
+  const std::string fullBase = FullBase(files, path, base);
+  const auto resolved =
+      std::find_if(sets.begin(), sets.end(), [&](const PartSet& s) { return SameFileName(s.fullBase, fullBase); });
+  if (resolved != sets.end()) {
+    resolved->otherBases.push_back(base);
+    return *resolved;
+  }
+  sets.push_back({base, fullBase, {}, {}});
+  return sets.back();
+}
+
+// The sets that the parts among the paths belong to, in the order each first appears. The sets
+// are told apart by their base and its folder's full path: a folder written once relative to the
+// current folder and once in full makes one set, the same name in two folders makes two.
+std::vector<PartSet> SetsInOrder(FileSystem& files, const std::vector<std::string>& paths) {
   std::vector<PartSet> sets;
   for (const std::string& path : paths) {
     const std::optional<PartName> part = ParsePartName(path);
     if (!part) continue;
-    auto set =
-        std::find_if(sets.begin(), sets.end(), [&](const PartSet& s) { return SameFileName(s.base, part->base); });
-    if (set == sets.end()) set = sets.insert(sets.end(), {part->base, {}});
-    set->parts.push_back({part->number, path});
+    SetOf(files, sets, path, part->base).parts.push_back({part->number, path});
   }
   return sets;
 }
@@ -174,7 +204,7 @@
 
 std::vector<std::string> OrderChosenFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> ordered;
-  for (PartSet& set : SetsInOrder(paths)) {
+  for (PartSet& set : SetsInOrder(CurrentFileSystem(), paths)) {
     std::stable_sort(set.parts.begin(), set.parts.end(),
                      [](const ListedPart& a, const ListedPart& b) { return a.number < b.number; });
     for (ListedPart& part : set.parts) ordered.push_back(std::move(part.path));
@@ -206,7 +236,7 @@
 std::vector<MergeFinding> CheckMergeList(const std::vector<std::string>& items) {
   FileSystem& files = CurrentFileSystem();
   std::vector<MergeFinding> findings;
-  for (const PartSet& set : SetsInOrder(items)) CheckSet(files, set, findings);
+  for (const PartSet& set : SetsInOrder(files, items)) CheckSet(files, set, findings);
   return findings;
 }
 
